Evaluate works out the tone for one sample at a time, and each sample costs more than it should. The sine, square, triangle and sawtooth branches all run the time through std::fmod, even when it already lies within the first cycle. The phase is also converted with several divisions when it is 0, which is the default. Playback calls Evaluate for every position, so this cost repeats throughout a tune. Make the per-sample work cheaper for these four waveforms. The values returned must stay exactly as they are today, including for negative times and for times on a cycle boundary.

Evaluate is a per-sample function: the tune player calls it with the position divided by the rate, so whatever it does per call is multiplied by the length of the tune. I therefore look for work that a typical call does not need, and I accept only savings that leave the returned double unchanged.

The first cost is std::fmod. The sine branch reduces its argument by kTwoPi before calling std::sin, and the square, triangle and sawtooth branches reduce a shifted time by T. std::fmod has to be exact for any pair of doubles, so it is usually a library routine, and its cost probably grows with the ratio of its arguments on some runtimes. A tone has a modest ratio, namely the number of cycles since the start, so that generality is mostly wasted.

The second cost is the phase. GetPeriodAndPhaseTime computes radians with a division by 360.0. When the period is usable, it then divides kTwoPi by T and divides radians by that result. The sine branch also divides by 360.0. With a phase of 0 and a finite period the radians and the phase time both come out as 0, and 0 is the default phase, so the common tone pays for divisions whose result is known in advance.

The obvious shortcut for the sine would be to drop the reduction, since std::sin is periodic. That changes results, because kTwoPi is a rounded value: subtracting multiples of it differs from reducing by the true period, and the difference grows with the argument. The equally obvious x - floor(x / T) * T is not safe either, because both the quotient and the product are rounded. The square wave compares f with 0 and with half exactly, so even a tiny error there can return offset where high or low belongs.

The remainder itself is always representable, however, so a cheap method can reach it exactly if its intermediate steps are exact. WrapToCycle does this. If the magnitude is below the cycle, it returns x, which is what std::fmod returns in that case. Otherwise it divides once, truncates the quotient to a whole count, and subtracts that many cycles.

To keep the subtraction exact, I split the cycle into a high part, which is its value rounded to float, and a low part, which is what remains. The high part has at most 24 significant bits, and the count is below 16777216, which is 2 to the power 24, so the product of the two fits easily in a double. The low part is a multiple of the cycle's last bit and is small enough that its product fits as well. The first difference is then exact, and the second lands on a representable value, so it does not round either.

The quotient still needs care. Rounding can lift a quotient that is just below a whole number up to that number, but it cannot drop one that has reached a whole number below it. The count can therefore be one too high and never one too low. In that case the rest comes out negative, and adding one cycle restores the exact remainder.

A period of 100 ms shows why this matters. T is the double nearest 0.1, which is slightly more than 0.1. For a square wave with phase 0, amplitude 1 and offset 0, at t = 1, std::fmod today gives about 0.09999999999999995, which is past half of T, so the result is -1. In the new code the quotient rounds to 10, the rest is about -5.55e-17, and adding T gives the same 0.09999999999999995 and the same -1. Without the correction the negative rest would select the wrong branch and return 1.

An ordinary input is simpler. With a period of 250 ms and the same other settings, t = 10.1875 gives a quotient of 40.75. Forty cycles make 10, so the rest is 0.1875, and because that exceeds the half period of 0.125 the value is -1. Today std::fmod finds the same 0.1875, after the phase has gone through its divisions to reach 0. The new path needs a single division for the reduction and none for the phase.

Negative times have to keep working, because the square and triangle branches handle a negative remainder separately. WrapToCycle works on the magnitude and then restores the sign of x with std::copysign, so the remainder carries the sign of the first argument exactly as std::fmod does, even when it is zero. The comment in the square branch names fmod as the reason for its negative branch, so it should now name WrapToCycle.

Inputs outside the safe range fall back to std::fmod. That covers quotients of 16777216 or more, cycles outside 1e-30 to 1e30, where the float part could lose bits or overflow, and times that are not a number. The condition is a negated conjunction, so a quotient that is NaN also takes the fallback. At 440 Hz the limit of 16777216 cycles is more than ten hours of tone, so normal playback probably never reaches it.

For the phase, PhaseRadians returns a zero phase as it is and otherwise evaluates the same expression in the same order. I do not fold kTwoPi / 360.0 into one constant, because that would change the rounding for other angles. In GetPeriodAndPhaseTime, zero radians go straight into phaseTime. The one exception is an infinite period: there kTwoPi / T is 0 and the present division gives NaN, so that case keeps the division. With a usable frequency the divisor is always greater than 0, so no such exception is needed there.

I also consider keeping the derived period and phase between calls. The settings are public members that anyone can assign, so stored values could go stale without notice, and they would need state in the class. Making each call cheaper avoids both problems and needs nothing from callers.

A test should compare Evaluate exactly, not within a tolerance, against the std::fmod formula for each of the four waveforms. It should use positive and negative times, phases of 0 and 90, and periods such as 100 ms that have no exact binary form. Times at whole and half cycles matter most, along with a time beyond 16777216 cycles to exercise the fallback. The speed itself still has to be measured on the target platforms, since the gain depends on how costly std::fmod is there.

@@ -4,16 +4,54 @@
  * methods turn whichever is usable into radians per second, seconds and a phase delay for
  * Evaluate. Evaluate reads neither enabled, volume, maximum, minimum nor flag, so those do not
  * change its result.
+ *
+ * Evaluate runs once for every sample, so it avoids fmod and the phase divisions where the result
+ * is the same to the last bit without them.
  */
 #include "media/tune/tone_function.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/files/class_version.h"
 #include "base/persist/archive.h"
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Limits of the short way in WrapToCycle. Below 2^24 whole cycles both partial products fit in a
+// double, and between these cycle lengths the float part of the cycle has its full 24 bits.
+constexpr double kMaxFastCycles = 16777216.0;
+constexpr double kMinFastCycle = 1e-30;
+constexpr double kMaxFastCycle = 1e30;
+
+// Answers exactly what std::fmod(x, cycle) does, for a cycle that is not negative, but without
+// the library call for the ratios that a tone normally has.
+double WrapToCycle(double x, double cycle) {
+  double magnitude = std::fabs(x);
+  if (magnitude < cycle) return x;
+  double quotient = magnitude / cycle;
+  // Written as a negation so that a quotient that is not a number goes to fmod as well.
+  if (!(quotient < kMaxFastCycles && cycle > kMinFastCycle && cycle < kMaxFastCycle))
+    return std::fmod(x, cycle);
+  double whole = static_cast<int32_t>(quotient);
+  // whole * cycle may need more bits than a double has. Split into a float and the remainder, each
+  // partial product is exact, and so are both subtractions.
+  double high = static_cast<float>(cycle);
+  double low = cycle - high;
+  double rest = (magnitude - whole * high) - whole * low;
+  // The division may round up to the next whole number, never down past one: 1 / 0.1 gives 10,
+  // although ten times the double nearest 0.1 is a little more than 1.
+  if (rest < 0) rest += cycle;
+  // Like fmod, the result has the sign of x, also when it is zero.
+  return std::copysign(rest, x);
+}
+
+// The phase in radians. A phase of 0, the default, needs no division.
+double PhaseRadians(double degrees) {
+  return degrees == 0 ? degrees : degrees * kTwoPi / 360.0;
+}
+
 }
 
 bool CaaToneSGFunction::GetAngularFrequency(double& out) const {
@@ -42,15 +80,19 @@
 bool CaaToneSGFunction::GetPeriodAndPhaseTime(double& T, double& phaseTime) const {
   T = phaseTime = 0;
   if (CaaIsNoValue(phase)) return false;
-  double radians = phase * kTwoPi / 360.0;
+  double radians = PhaseRadians(phase);
   if (PeriodUsable()) {
     T = period / 1000.0;
     // The phase becomes a time shift: 90 degrees with a period of 1000 ms gives T = 1 and a
-    // phaseTime of 0.25 seconds.
-    phaseTime = radians / (kTwoPi / T);
+    // phaseTime of 0.25 seconds. No phase is no shift, and the divisions are skipped; only an
+    // infinite period still takes them, since 0 / 0 is not 0.
+    if (radians == 0 && std::isfinite(T)) phaseTime = radians;
+    else phaseTime = radians / (kTwoPi / T);
   } else if (FrequencyUsable()) {
     T = 1.0 / frequency;
-    phaseTime = radians / (frequency * kTwoPi);
+    // The divisor is greater than 0 here, so a phase of 0 always gives 0.
+    if (radians == 0) phaseTime = radians;
+    else phaseTime = radians / (frequency * kTwoPi);
   } else {
     return false;
   }
@@ -61,7 +103,7 @@
   if (CaaIsNoValue(t) || CaaIsNoValue(phase) || CaaIsNoValue(amplitude) || CaaIsNoValue(offset))
     return kCaaNoValue;
   if (waveform == 1) {
-    double argument = phase * kTwoPi / 360.0;
+    double argument = PhaseRadians(phase);
     // A frequency of 0 is a valid sine: it yields the constant value at the phase angle. The other
     // waveforms return kCaaNoValue for it.
     if (frequency != 0) {
@@ -69,16 +111,19 @@
       if (period == 0 || !GetAngularFrequency(w)) return kCaaNoValue;
       argument += w * t;
     }
-    return std::sin(std::fmod(argument, kTwoPi)) * amplitude + offset;
+    // The reduction has to stay although sin is periodic: kTwoPi is rounded, so for large arguments
+    // sin(argument) alone would give slightly different values.
+    return std::sin(WrapToCycle(argument, kTwoPi)) * amplitude + offset;
   }
   if (waveform < 2 || waveform > 4) return kCaaNoValue;
   double T = 0, phaseTime = 0;
   if (frequency == 0 || period == 0 || !GetPeriodAndPhaseTime(T, phaseTime)) return kCaaNoValue;
   double high = offset + amplitude, low = offset - amplitude, half = T / 2;
   if (waveform == 2) {
-    // fmod keeps the sign of its first argument, so negative times need their own branch: -0.25 T
-    // is the same point as 0.75 T and gives low.
-    double f = std::fmod(phaseTime + t, T);
+    // WrapToCycle keeps the sign of its first argument, so negative times need their own branch:
+    // -0.25 T is the same point as 0.75 T and gives low. The comparisons with 0 and half rely on
+    // the remainder being exact.
+    double f = WrapToCycle(phaseTime + t, T);
     if (f == 0 || std::fabs(f) == half) return offset;
     if (f > 0) return f < half ? high : low;
     return -f < half ? low : high;
@@ -87,7 +132,7 @@
     double slope = 4 * amplitude / T;
     // The quarter-period shift makes the wave start at the offset and rise, as the sine does. From
     // g = 0 it climbs from low to high in half a period, then falls back.
-    double g = std::fmod(T / 4 + phaseTime + t, T);
+    double g = WrapToCycle(T / 4 + phaseTime + t, T);
     if (g == 0) return low;
     if (g > 0) {
       if (g < half) return low + g * slope;
@@ -101,7 +146,7 @@
   double slope = 2 * amplitude / T;
   // The half-period shift puts the jump in mid-period. With T = 1, amplitude 1 and offset 0, t =
   // 0.25 gives f = 0.75 and the value -1 + 0.75 * 2 = 0.5.
-  double f = std::fmod(T / 2 + phaseTime + t, T);
+  double f = WrapToCycle(T / 2 + phaseTime + t, T);
   return f > 0 ? low + f * slope : high + f * slope;
 }
 
